Three of the matrix tests each spell out how a perspective and a look-at combine into one matrix, including the eye, centre and up arrays that lookAtMatrix takes. The mirrored-camera test also unpacks its view vectors by hand. Please have the tests share a single description of that camera setup, so each shows only its own projection and view. The matrices and checks must stay the same.

Three tests build the same product, multiply(perspectiveMatrix(...), lookAtMatrix(eye, centre, up)). Two of them declare three double arrays first and use them only for that call. The mirrored-camera test hides the same product in a local lambda, which unpacks a ViewVectors into the same three arrays and also fixes the projection at 45 degrees, aspect 1, near 50 and far 1000. The order of the factors and the three array declarations are therefore written three times. A reader has to compare the three versions to see that only the projection and the viewpoint differ.

I want one file-local function, clipMatrix, that takes a projection matrix and a ViewVectors and returns the projection times the look-at. ViewVectors is the natural parameter because computeView and mirrorView already return it, so the mirrored test can pass its two views directly and its lambda goes away. Taking three double arrays instead would serve the two literal cameras, but the mirrored test would still need to unpack nine components for each view. Passing the projection as a finished matrix keeps the field of view, aspect, near and far next to perspectiveMatrix, instead of adding four bare numbers to the new function's parameters.

The cost is that ViewVector holds four floats, so the literal cameras now carry a w of 1 that the look-at does not use, and the comment on clipMatrix says so. The move from double to float literals loses nothing here: the components are 0, 1, 10 and 100, which float represents exactly, and they are widened back to double before lookAtMatrix receives them. The mirrored test already converts float components to double, so its numbers take the same route as before. Its projection is now built once and used for both views, with the same four arguments.

Take the first test, with the eye at (0, 0, 10), the target at the origin and y up. The point (2, 1, 9) lies one unit ahead of the eye. With a 90 degree field of view and an aspect of 2, it maps to (1, 1, -1) under the present lines, and it maps there under the new ones because lookAtMatrix gets the same nine doubles. In the culling test, the camera at (0, 0, 10) looks toward (100, 0, 0) with z up. The box from (90, -5, 0) to (110, 5, 8) is still kept, and the box from (-60, -5, 0) to (-40, 5, 8) behind the eye is still culled.

The existing assertions pin down what matters, so I add none and leave their expected values and tolerances alone. A swapped factor order or a mixed-up eye and target in clipMatrix should show up at once in the frustum corners that the first test works out by hand. Nothing outside the tests has to change, since the function stays local to them and calls only multiply and lookAtMatrix, as the tests do today.

@@ -19,11 +19,20 @@
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-5f) << what << ", coordinate " << i;
 }
 
+// Projection × modelview for a camera at the view's eye, looking toward its target. The look-at
+// takes x, y and z of each vector; w is not used.
+Matrix4 clipMatrix(const Matrix4& projection, const ViewVectors& view) {
+  const double eye[3] = {view.eye.x, view.eye.y, view.eye.z};
+  const double centre[3] = {view.target.x, view.target.y, view.target.z};
+  const double up[3] = {view.up.x, view.up.y, view.up.z};
+  return multiply(projection, lookAtMatrix(eye, centre, up));
+}
+
 // 90 degrees high, twice as wide, near 1, far 3, seen from (0, 0, 10) toward the origin with y up:
 // the near plane's corners and the far plane's centre land on the cube's faces.
 TEST(Matrices, PerspectiveAndLookAtPutTheFrustumOnTheUnitCube) {
-  const double eye[3] = {0, 0, 10}, centre[3] = {0, 0, 0}, up[3] = {0, 1, 0};
-  const Matrix4 m = multiply(perspectiveMatrix(90.0, 2.0, 1.0, 3.0), lookAtMatrix(eye, centre, up));
+  const ViewVectors view{{0, 0, 10, 1}, {0, 0, 0, 1}, {0, 1, 0, 1}};
+  const Matrix4 m = clipMatrix(perspectiveMatrix(90.0, 2.0, 1.0, 3.0), view);
   expectNear(ndc(m, 2, 1, 9), {1, 1, -1}, "near top right");
   expectNear(ndc(m, -2, -1, 9), {-1, -1, -1}, "near bottom left");
   expectNear(ndc(m, 0, 0, 7), {0, 0, 1}, "far centre");
@@ -51,12 +60,8 @@
   rig.yaw = 30.0;
   rig.pitch = 12.0;
   const ViewVectors view = computeView(rig), mirrored = mirrorView(view);
-  const auto camera = [](const ViewVectors& v) {
-    const double eye[3] = {v.eye.x, v.eye.y, v.eye.z}, centre[3] = {v.target.x, v.target.y, v.target.z},
-                 up[3] = {v.up.x, v.up.y, v.up.z};
-    return multiply(perspectiveMatrix(45.0, 1.0, 50.0, 1000.0), lookAtMatrix(eye, centre, up));
-  };
-  const Matrix4 main = camera(view), below = camera(mirrored);
+  const Matrix4 projection = perspectiveMatrix(45.0, 1.0, 50.0, 1000.0);
+  const Matrix4 main = clipMatrix(projection, view), below = clipMatrix(projection, mirrored);
   for (const std::array<float, 3>& p : {std::array<float, 3>{-300, 40, 30}, {-500, -120, 80}, {-200, 10, 5}}) {
     const std::array<float, 3> seen = ndc(below, p[0], p[1], p[2]), image = ndc(main, p[0], p[1], -p[2]);
     EXPECT_NEAR(seen[0], -image[0], 1e-4f);
@@ -79,8 +84,8 @@
 // A box is culled only when nothing of it could be drawn: no point of a culled box lies in the clip
 // volume, and a box that reaches into the view, or around the eye, is kept.
 TEST(Matrices, ABoxOutsideTheClipVolumeHoldsNoPointOfTheView) {
-  const double eye[3] = {0.0, 0.0, 10.0}, centre[3] = {100.0, 0.0, 0.0}, up[3] = {0.0, 0.0, 1.0};
-  const Matrix4 clip = multiply(perspectiveMatrix(45.0, 4.0 / 3.0, 1.0, 2000.0), lookAtMatrix(eye, centre, up));
+  const ViewVectors view{{0, 0, 10, 1}, {100, 0, 0, 1}, {0, 0, 1, 1}};
+  const Matrix4 clip = clipMatrix(perspectiveMatrix(45.0, 4.0 / 3.0, 1.0, 2000.0), view);
   EXPECT_FALSE(boxOutsideClipVolume(clip, {90, -5, 0}, {110, 5, 8}));    // ahead
   EXPECT_TRUE(boxOutsideClipVolume(clip, {-60, -5, 0}, {-40, 5, 8}));    // behind the eye
   EXPECT_TRUE(boxOutsideClipVolume(clip, {90, 200, 0}, {110, 220, 8}));  // far to the left
